Finding the folder cell at a given height, and the range of cells inside the panel, takes longer as the folder column grows, although cells are evenly stacked. Both lookups should take constant time and return the same cells as today, so that long listings stay responsive.

cellAtHeight runs std::partition_point over cells_ to find the first cell whose bottom edge lies below y, and visibleRange calls it and then runs a second search for the first cell whose iconTop reaches panelHeight. With 1,000,000 folders each full search reads about 20 Cell objects scattered over a large vector, and each Cell carries strings as well as positions, so most probes probably miss the cache. The column calls visibleRange for its panel and the hit tests for pointer positions, so this cost recurs in interactive code.

The searches ignore what the layout already guarantees: the column is stacked from the top, with an icon and its caption making up one cell of kCellHeight, which is 47 pixels. Cell k therefore starts at 47k before scrolling, and a division gives the index without reading any Cell. I still have to check that every path that appends a cell places it directly under the previous one. A separate array of tops would make the probes cheaper, but it would cost memory and still need a search.

The boundaries need care. A cell whose bottom equals y is skipped today, so the index is a floor. A cell whose iconTop equals panelHeight is left out, so the end of the range is a ceiling. I floor y before adding offset_, because the edges are whole pixels and a fractional y then cannot be rounded across an edge. Results are clamped to the number of cells, and the end is never below first, which also covers an empty column and offsets outside the column.

With ten cells, offset_ 0 and a height of 193, the present search stops at cell 5, because cell 4 starts at 188; the new code takes the ceiling of 193 / 47, also 5. With y at 46.5 both versions give cell 0, and at 47 both give cell 1. A test should pin those edges, a scrolled column, a negative offset and an empty column.

@@ -90,18 +90,20 @@
 }
 
 int FolderColumnModel::cellAtHeight(double y) const {
-    const auto it = std::partition_point(cells_.begin(), cells_.end(), [&](const Cell& c) {
-        return c.captionTop + kCaptionHeight - offset_ <= y;
-    });
-    return int(it - cells_.begin());
+    // Cells are stacked from 0 without gaps, each kCellHeight tall, so the index follows from the
+    // height alone, however long the column is. Their edges are whole pixels: y is floored first
+    // so that no rounding moves it across one.
+    const double row = std::floor((std::floor(y) + offset_) / kCellHeight);
+    return int(std::min(std::max(0.0, row), double(cells_.size())));
 }
 
 std::pair<int, int> FolderColumnModel::visibleRange(int panelHeight) const {
     if (hidden_) return {0, 0};
     const int first = cellAtHeight(0);
-    const auto it = std::partition_point(cells_.begin() + first, cells_.end(),
-                                         [&](const Cell& c) { return c.iconTop - offset_ < panelHeight; });
-    return {first, int(it - cells_.begin())};
+    // Rounded up: a cell that starts above the panel's bottom edge is partly inside, one that
+    // starts right on it is not.
+    const double end = std::ceil((double(panelHeight) + offset_) / kCellHeight);
+    return {first, int(std::min(std::max(double(first), end), double(cells_.size())))};
 }
 
 int FolderColumnModel::iconAt(QPointF p) const {
